The chamfer distance transform works out every interior pixel of a map in one serial chain. In both passes, each pixel combines the value just computed beside it with three values from a row that is already finished, so the compiler cannot vectorise any of that work. Large slices pay for this on every map. Restructure both passes so that the contribution of the finished row is computed independently of the running row. The resulting maps must stay identical value for value, including saturation and borders, and the transform must still allocate nothing.

The transform makes two raster passes over the interior of the map. In the downward pass, a pixel whose region value is map_far takes the smallest of its left, upper and two upper diagonal neighbours plus their weights. A pixel at -map_far takes the largest of the same neighbours less the weights, and any other value is copied. The upward pass does the mirror image from the right and from below, choosing between minimum and maximum by whether the current value is above 0.

The cost comes from how these neighbours are combined. Only one of the four, the left one going down or the right one going up, is produced by the row being computed. The other three belong to a row that is already complete. Because all four go into one expression per pixel, the loop-carried dependency on the running neighbour serialises the three independent lookups too. Each lookup also goes through the at lambda, which forms its index from r and w every time.

I therefore split the work of a row in two. The first step computes, for a run of columns, what the finished row offers: the best inside candidate and the best outside candidate. No column in that step depends on another, so it is a plain loop the compiler can vectorise. The second step walks the same columns in order, carries the last result in a local variable and combines it with the prepared candidate.

The candidates need somewhere to live. A buffer of a whole row would need an allocation, and chamfer_transform is documented as allocating nothing. That matters because it also runs on a thread where a failed allocation would be awkward to report. Handling 64 columns at a time lets two small int16_t arrays on the stack do the job, and the last span of a row is simply shorter.

Writing the candidates straight into the output row would avoid the buffers, but it is wrong in the upward pass. There the choice between minimum and maximum depends on the value the pixel had after the downward pass, and a candidate can change its sign. With a current value of 5 and a value of -20 below it, the candidate is -8. A second step that read -8 back would then use the maximum rule for a pixel that should use the minimum rule. With separate buffers the old value stays in place until its own pixel is finished.

The same arrangement preserves a property of the present code: in and m can be the same array. Today each region value is read just before its own position is overwritten, and the border values of in are never read. With the split, the first step reads only the row above in m, and the second step still reads a region value immediately before it writes there. I want that stated in a comment, because it is easy to lose if someone later moves the candidates into the row.

Saturation needs care, since the present expressions clamp only some of their terms. Going down, the left term becomes map_far whenever l + 12 exceeds 32699, which is the same as the minimum of l + 12 and 32700. Since that term takes part in the overall minimum, the whole result is capped at 32700 already. The outside case is likewise bounded below by -32700, and the upward pass includes the same limits. Clamping the prepared candidates at plus or minus map_far therefore gives the same result, and it also guarantees that they fit in 16 bits.

Take a downward pixel at -32700 whose left neighbour is -32700, with -6 above, -18 at the upper left and -6 at the upper right. The present code takes the largest of -32712, -18 and -32700, then compares it with -35 and -23, which gives -18. In the new form the larger diagonal is -6, so the outside candidate is the largest of -18, -23 and -32700, again -18. The running term is -32712 and loses, so the stored value is -18 in both.

Going up, take a current value of 40 with 30 on the right, -10 below, 2 at the lower left and -14 at the lower right. The present minimum is over 40, 42, 2, 19 and 3, so the result is 2. The new first step picks the smaller diagonal, -14, which yields 3, and compares it with 2 from the axial neighbour, so the inside candidate is 2. The second step then takes the minimum of 40, 2 and 42 and stores 2.

The borders keep their timing. They are set to -map_far before the first pass and stay so during both passes, and only afterwards are they rewritten as 12 below their inner neighbours. The running value of a row must therefore start from row[0] going down and from row[w - 1] going up, not from zero. The smallest supported width, 3, leaves a single interior column and one span of length 1. In the upward pass the spans are counted from the right, so the short one falls at the left end.

I considered skipping stretches where everything is still saturated, but that only helps the part of the map no distance has reached yet, and it adds another case to prove equal. Sharing the columns of one map between threads is less attractive still: the diagonals make neighbouring column blocks depend on each other in every row. The construction loop already prepares the next slice's map while the current slice is worked on, so further threads would probably compete with that work.

The signature and the meaning of the output stay as they are, so callers need no attention. I expect the gain to come from the first step alone, because the second step remains serial, with fewer loads per pixel. How much that gives depends on the compiler and its flags, and it should be measured on a large map before anyone relies on a figure.

A test should compare the result with a direct per-pixel version of the two passes, for exact equality over the full map including the border. Useful widths are 3, 65, 66, 67 and 130, since 66 gives exactly one full span of interior columns and 67 starts a second one. The inputs should include maps that are entirely far inside, entirely far outside and mixed, with small positive values next to strongly negative ones so that signs change in the upward pass. A run with in and m pointing to the same array should give the same values as well.

@@ -1,7 +1,10 @@
 // The chamfer distance map: two raster passes of 16-bit integer arithmetic
-// with weights 12 (axial) and 17 (diagonal) per pixel. The next slice's map
-// may be transformed on another thread while this slice is triangulated, and
-// the region map of the slice after it rasterised on a third.
+// with weights 12 (axial) and 17 (diagonal) per pixel. Each pass takes a row
+// in spans: first what the finished row beside it offers, which the compiler
+// can vectorise, then the running neighbour, one column after the other.
+// The next slice's map may be transformed on another thread while this slice
+// is triangulated, and the region map of the slice after it rasterised on a
+// third.
 
 #include "surface/distance_maps.h"
 #include "surface/surf_alloc.h"
@@ -17,9 +20,66 @@
 const char *no_second_map = "Surface_interp: Unable to malloc second copy of distance field dimensions.";
 // Maps of fewer pixels are transformed on the constructing thread.
 constexpr long ahead_pixels = 1 << 16;
+// Columns weighed against the finished row at one time.
+constexpr int span_columns = 64;
+
+// What a finished row offers to n columns of the row beside it; `row` points
+// at the axial neighbour of the first. inside: the least value with its weight
+// added, outside: the greatest with its weight taken off, both saturated at
+// map_far. No column depends on another.
+void weigh_row(const int16_t *row, int n, int16_t *inside, int16_t *outside) {
+  for (int i = 0; i < n; ++i) {
+    const int axial = row[i];
+    const int low = std::min(row[i - 1], row[i + 1]), high = std::max(row[i - 1], row[i + 1]);
+    inside[i] = static_cast<int16_t>(std::min(std::min(axial + 12, low + 17), int(map_far)));
+    outside[i] = static_cast<int16_t>(std::max(std::max(axial - 12, high - 17), -int(map_far)));
+  }
+}
+
+// One row of the first pass, left to right: `from` is the region map's row,
+// `row` the result's, with the finished row w values before it.
+void sweep_down(const int16_t *from, int16_t *row, int w) {
+  int16_t inside[span_columns], outside[span_columns];
+  int last = row[0];
+  for (int c0 = 1; c0 < w - 1; c0 += span_columns) {
+    const int n = std::min(span_columns, w - 1 - c0);
+    weigh_row(row - w + c0, n, inside, outside);
+    for (int i = 0; i < n; ++i) {
+      const int v = from[c0 + i];
+      if (v == map_far)
+        last = std::min<int>(inside[i], last + 12);
+      else if (v == -map_far)
+        last = std::max<int>(outside[i], last - 12);
+      else
+        last = v;
+      row[c0 + i] = static_cast<int16_t>(last);
+    }
+  }
+}
+
+// One row of the second pass, right to left, with the finished row w values
+// after it. A pixel's side is that of its value before this pass.
+void sweep_up(int16_t *row, int w) {
+  int16_t inside[span_columns], outside[span_columns];
+  int last = row[w - 1];
+  for (int end = w - 1; end > 1; end -= span_columns) {
+    const int n = std::min(span_columns, end - 1), c0 = end - n;
+    weigh_row(row + w + c0, n, inside, outside);
+    for (int i = n - 1; i >= 0; --i) {
+      const int v = row[c0 + i];
+      if (v > 0)
+        last = std::min(v, std::min<int>(inside[i], last + 12));
+      else
+        last = std::max(v, std::max<int>(outside[i], last - 12));
+      row[c0 + i] = static_cast<int16_t>(last);
+    }
+  }
+}
 
 } // namespace
 
+// `in` may be `m` itself: a region value is read just before its distance is
+// written in its place.
 void chamfer_transform(const int16_t *in, int16_t *m, int w, int h) {
   auto at = [&](int r, int c) -> int16_t & { return m[static_cast<size_t>(r) * w + c]; };
   for (int c = 0; c < w; ++c)
@@ -27,29 +87,9 @@
   for (int r = 0; r < h; ++r)
     at(r, 0) = at(r, w - 1) = -map_far;
   for (int r = 1; r < h - 1; ++r)
-    for (int c = 1; c < w - 1; ++c) {
-      const int v = in[static_cast<size_t>(r) * w + c];
-      const int l = at(r, c - 1), u = at(r - 1, c), ul = at(r - 1, c - 1), ur = at(r - 1, c + 1);
-      int n = v;
-      if (v == map_far) {
-        const int lp = l + 12 <= 32699 ? l + 12 : map_far;
-        n = std::min({lp, u + 12, ul + 17, ur + 17});
-      } else if (v == -map_far) {
-        const int mm = std::max(std::max(l - 12, u - 12), -int(map_far));
-        n = std::max({mm, ul - 17, ur - 17});
-      }
-      at(r, c) = static_cast<int16_t>(n);
-    }
+    sweep_down(in + static_cast<size_t>(r) * w, &at(r, 0), w);
   for (int r = h - 2; r >= 1; --r)
-    for (int c = w - 2; c >= 1; --c) {
-      const int v = at(r, c), rr = at(r, c + 1), d = at(r + 1, c), dl = at(r + 1, c - 1), dr = at(r + 1, c + 1);
-      int n;
-      if (v > 0)
-        n = std::min({v, std::min(rr + 12, int(map_far)), d + 12, dl + 17, dr + 17});
-      else
-        n = std::max({v, std::max(rr - 12, -int(map_far)), d - 12, dl - 17, dr - 17});
-      at(r, c) = static_cast<int16_t>(n);
-    }
+    sweep_up(&at(r, 0), w);
   for (int c = 1; c < w - 1; ++c) {
     at(0, c) = static_cast<int16_t>(at(1, c) - 12);
     at(h - 1, c) = static_cast<int16_t>(at(h - 2, c) - 12);
